A body with a configured mass of 0 or less is meant to take its mass from its solid colliders, but it does so unreliably. While it is kinematic, `mass()` keeps an old sum, or 0 if it has never been dynamic. With no solid shape it reports 0, although it is simulated with a mass of 1. When its colliders change, its spring joints can keep the stiffness of the old mass. Once the physics body exists, the reported mass should match its current shapes, kinematic or not, and the joints should follow. Configured positive masses must keep working as they do.

The trouble sits in how `applyMass` and `mass()` share one number, `ownMass`. `applyMass` adds up the non-sensor fixtures of positive density, stores the sum in `ownMass`, and hands Box2D a mass, a centre and an inertia. `mass()` returns `mass_` when that is positive and `ownMass` otherwise. So for a configured mass of 0 or less, the reported value is only as good as the last time `ownMass` was written.

The first weakness is the guard at the top of `applyMass`. It returns for any body that is not dynamic, and it does so before the fixtures are summed. The comment above `mass()` even admits this: the sum comes from the last call that ran on a dynamic body. A body that starts kinematic therefore still has the initial `ownMass` of 0, whatever shapes it carries. One that was dynamic before keeps the old sum when its shapes change while it is held.

That matters because kinematic bodies in this program are often only held for a while. Several game actors call `setKinematic(false)` to release one, and the water detector multiplies a velocity by `mass()` to get a force. A held body should report the mass its shapes give it, which is also the mass it will have when it is released.

The second weakness is a disagreement between two places. When there is no solid shape and no positive configured mass, `applyMass` gives Box2D a mass of 1, so that the body keeps a positive mass. `mass()` knows nothing of that fallback and returns `ownMass`, which is 0. A caller that turns a wanted change of speed into an impulse by multiplying by `mass()` gets no impulse at all, although the body would respond to one.

The third weakness is less obvious. `applyMass` reads `body->GetMass()` just before `SetMassData` and refreshes the joints only if the value differs afterwards. Box2D, however, recomputes the mass itself when a fixture with density is created or when one is destroyed. By the time `applyMass` runs, the value it calls the old mass may already be the new one. With a positive `mass_` the two usually differ and the refresh happens. With the shapes' own mass and no triggers they are equal, so the springs are not told.

Take a body with mass 0 and one solid 1 by 1 box of density 1, hanging on a spring. Its mass is 1. A second such box is added, and Box2D's own recomputation gives 2. Under the present lines `before` is 2, `SetMassData` sets 2 again, and `refreshJoints` is skipped. The spring keeps a stiffness meant for a mass of 1 while it carries 2, so a spring set to 1 Hz against a fixed point swings at about 0.71 Hz. Under the new lines the previous sum of 1 is compared with 2 as well, and the joints are refreshed.

A kinematic example is simpler. A body starts kinematic with mass 0 and a solid 2 by 1 box of density 1. Today `applyMass` returns at once and `mass()` gives 0. With the new lines the shapes are summed first, `ownMass` becomes 2 and `mass()` gives 2. Taking the box away leaves a sum of 0, and `mass()` then gives 1, which is what the simulation would use for a dynamic body.

The core of the solution is to separate three questions that `applyMass` answers in one run: what the solid shapes add up to, which mass the body is simulated with, and what mass data express that mass. I put them into three small functions local to this source file. The first one works on any body type, so `applyMass` can store the sum before it looks at the type. The second holds the fallback rule once, and both `applyMass` and `mass()` use it, so they cannot drift apart again.

For the joints I need the mass they were last set up with. A new member of `Body2D::Impl` would be the direct way, but it is not needed. `ownMass` still holds the previous sum when `applyMass` starts, and passing it through the same fallback rule gives the previous mass for the current configuration. If `setMass` has changed the configuration instead, Box2D has not recomputed anything and `GetMass()` still reveals the old value. The two comparisons together cover both kinds of change.

Refreshing the joints on every call would also be correct, but it would give up the check that already avoids work when the mass is the same. The fallback shows why the comparison should use the simulated mass and not the bare sum. When a body without solid shapes gains one of mass 1, its sum goes from 0 to 1, but it is simulated with 1 both times, so its springs are already right.

Letting `mass()` walk the fixtures on each call is another option. I prefer to keep the stored sum, because `applyMass` is already the agreed step after any change of fixtures, type or mass, and the springs depend on that step anyway. Before the Box2D body exists there is no fixture to count, so `mass()` goes on returning the stored sum, which starts at 0. I do not want it to claim the fallback of 1 there, since colliders may still arrive.

The type switch needs care. For a kinematic body `applyMass` now records the sum, but it still returns before `SetMassData`, because Box2D treats such a body as having no mass of its own. It therefore refreshes no joints either, and the separate `refreshJoints` in `setKinematic` has to stay. It also matters in the other direction: on release, `SetType` has already recomputed the mass and the sum may be unchanged, so neither comparison need fire. Only the comment there changes, since its reason is no longer complete.

The arithmetic for centre and inertia moves without being altered. A 1 by 1 box of density 1 at (2, 0) still has 4.167 about the origin, and at mass 3 it still ends up with 12.5. The threshold of 1e-9 and the point mass for a body without solid shapes stay too. With a positive `mass_`, `mass()` returns it before anything else, so those bodies report what they report now. `dumpState` writes `mass()`, so its "mass" value changes in just the kinematic and shapeless cases described above, and its keys stay the same.

Tests should pin down the cases by value. A body that starts kinematic with mass 0 and a known box should report area times density, and should still do so after a collider changes while it is held and after it is released. A live body without solid shapes should report 1 at mass 0. For the springs, a test can add a second collider to a body with mass 0 on a soft spring and compare its period with that of a body that had both colliders from the start. A body with a configured mass of 2 should go on reporting 2 throughout.

@@ -3,8 +3,9 @@
  * late, by ensure(), when onLive or an attaching collider first asks for it, and starts from the
  * stored fields. From then on the setters act on the live body too, while velocities are read back
  * from Box2D. Changes of shape, type or rotation lock must be followed by applyMass, since Box2D
- * recomputes mass by its own rules. Switching off merely disables the body; destroy() removes it
- * after its joints and colliders have let go.
+ * recomputes mass by its own rules. applyMass also keeps the sum of the solid shapes, for kinematic
+ * bodies too, so that mass() can answer from it when no positive mass is configured. Switching off
+ * merely disables the body; destroy() removes it after its joints and colliders have let go.
  */
 #include "platform/physics2d/body2d.hpp"
 
@@ -14,6 +15,59 @@
 #include "platform/physics2d/world2d.hpp"
 
 namespace rw {
+
+namespace {
+
+// The solid shapes of one body taken together, in the body's own frame.
+struct SolidShapes {
+  float mass = 0;       // area × density, summed
+  b2Vec2 centre{0, 0};  // the common centre of mass; the origin when there is no mass
+  float inertia = 0;    // about the body's origin, not about the centre
+};
+
+// Adds up the shapes that count towards the mass. Box2D's own sum would take in trigger shapes.
+// Works for a body of any type: the fixtures know their mass even where Box2D gives the body none.
+SolidShapes solidShapesOf(const b2Body& body) {
+  SolidShapes sum;
+  b2Vec2 weighted(0, 0);
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor() || f->GetDensity() <= 0) continue;
+    b2MassData md;
+    f->GetMassData(&md);
+    sum.mass += md.mass;
+    weighted += md.mass * md.center;
+    sum.inertia += md.I;
+  }
+  if (sum.mass > 0) sum.centre = (1.0f / sum.mass) * weighted;
+  return sum;
+}
+
+// The mass a dynamic body is simulated with. A configured mass of 0 or less falls back to the
+// shapes' own mass, and to 1 when there is no solid shape, so the body keeps a positive mass.
+// Whatever reports or compares masses goes through here, so that it agrees with the simulation.
+float simulatedMass(float configured, float shapeMass) {
+  if (configured > 0) return configured;
+  return shapeMass > 0 ? shapeMass : 1.0f;
+}
+
+// The shapes' mass data scaled to `mass`, keeping their centre.
+b2MassData massDataFor(const SolidShapes& shapes, float mass) {
+  b2MassData out;
+  out.mass = mass;
+  out.center = shapes.centre;
+  out.I = 0;  // no solid shape: a point mass that does not turn
+  if (shapes.mass <= 0) return out;
+  // Box2D gives inertia about the body's origin, so the part due to the centre's distance is
+  // removed, the rest scaled, and that part put back for the new mass. A 1 by 1 box of density 1
+  // centred at (2, 0) has 4.167, of which 0.167 is about its centre; at mass 3 that is 0.5, and
+  // out.I becomes 0.5 + 3 × 4 = 12.5.
+  float distanceSquared = b2Dot(out.center, out.center);
+  float aboutCentre = (shapes.inertia - shapes.mass * distanceSquared) * (mass / shapes.mass);
+  if (aboutCentre > 1e-9f) out.I = aboutCentre + mass * distanceSquared;
+  return out;
+}
+
+}  // namespace
 
 Body2D& Body2D::of(const GameObject& object) {
   Body2D* body = object.getComponent<Body2D>();
@@ -59,37 +113,23 @@
 }
 
 void Body2D::Impl::applyMass() {
-  if (!body || body->GetType() != b2_dynamicBody) return;
-  // Box2D's own mass data would count trigger shapes and ignore our configured mass: sum the
-  // solid shapes and scale them to the mass asked for, keeping their centre.
-  float shapeMass = 0, shapeInertia = 0;
-  b2Vec2 centre(0, 0);
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    if (f->IsSensor() || f->GetDensity() <= 0) continue;
-    b2MassData md;
-    f->GetMassData(&md);
-    shapeMass += md.mass;
-    centre += md.mass * md.center;
-    shapeInertia += md.I;
-  }
-  ownMass = shapeMass;
-  b2MassData out;
-  out.center = shapeMass > 0 ? (1.0f / shapeMass) * centre : b2Vec2(0, 0);
-  // A mass of 0 or less falls back to the shapes' own mass, and to 1 when there is no solid shape,
-  // so the body keeps a positive mass.
-  out.mass = self.mass_ > 0 ? self.mass_ : (shapeMass > 0 ? shapeMass : 1.0f);
-  out.I = 0;  // no solid shape: a point mass that does not turn
-  if (shapeMass > 0) {
-    // Box2D gives inertia about the body's origin, so the part due to the centre's distance is
-    // removed, the rest scaled, and that part put back for the new mass. A 1 by 1 box of density 1
-    // centred at (2, 0) has 4.167, of which 0.167 is about its centre; at mass 3 that is 0.5, and
-    // out.I becomes 0.5 + 3 × 4 = 12.5.
-    float aboutCentre = (shapeInertia - shapeMass * b2Dot(out.center, out.center)) * (out.mass / shapeMass);
-    if (aboutCentre > 1e-9f) out.I = aboutCentre + out.mass * b2Dot(out.center, out.center);
-  }
+  if (!body) return;
+  SolidShapes shapes = solidShapesOf(*body);
+  // The mass that followed from the shapes as they were at the last call, under today's
+  // configured mass. Read before ownMass is replaced.
+  float previous = simulatedMass(self.mass_, ownMass);
+  // Stored for kinematic bodies as well: mass() reports it while the body is held.
+  ownMass = shapes.mass;
+  // Box2D gives only dynamic bodies a mass; a kinematic one gets its own when it is released.
+  if (body->GetType() != b2_dynamicBody) return;
+  b2MassData data = massDataFor(shapes, simulatedMass(self.mass_, ownMass));
   float before = body->GetMass();
-  body->SetMassData(&out);
-  if (body->GetMass() != before) refreshJoints();
+  body->SetMassData(&data);
+  // Two comparisons, as neither sees every change. `before` shows a new configured mass. But when
+  // a fixture came or went, Box2D has already recomputed the mass, and `before` may equal the
+  // result although the joints still work with the old mass; `previous` shows that case.
+  float now = body->GetMass();
+  if (now != before || now != previous) refreshJoints();
 }
 
 void Body2D::Impl::refreshJoints() {
@@ -163,7 +203,8 @@
     b->SetAngularVelocity(0);
   }
   // SetType makes Box2D recompute the mass from the fixtures, so the configured mass is put back.
-  // For a kinematic body applyMass returns early, hence the separate refreshJoints.
+  // The joints are refreshed separately: for a kinematic body applyMass only sums the shapes, and
+  // for one that becomes dynamic it may find the mass Box2D has just computed already right.
   impl_->applyMass();
   impl_->refreshJoints();
   b->SetAwake(true);
@@ -185,8 +226,15 @@
   if (impl_->body) impl_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
-// ownMass is the sum of the solid shapes from the last applyMass that ran on a dynamic body.
-float Body2D::mass() const { return mass_ > 0 ? mass_ : impl_->ownMass; }
+// ownMass is the sum of the solid shapes from the last applyMass, whatever the body's type. A
+// kinematic body so reports the mass it will have once it is dynamic.
+float Body2D::mass() const {
+  if (mass_ > 0) return mass_;
+  // Without a body no shape has been counted yet, and the fallback for a body without solid shapes
+  // would be a guess: colliders may still come.
+  if (!impl_->body) return impl_->ownMass;
+  return simulatedMass(mass_, impl_->ownMass);
+}
 
 void Body2D::setMass(float kg) {
   mass_ = kg;
@@ -238,7 +286,7 @@
 }
 
 // Goes through velocity() and mass(), so a live body shows its simulated velocity, not the stored
-// starting one.
+// starting one, and a mass that follows its shapes when no positive mass is configured.
 void Body2D::dumpState(nlohmann::json& out) const {
   Vec2 v = velocity();
   out["kinematic"] = kinematic_;
